The JPEG tests check the fast decoding mode only on the colour round trip and on damaged data. Transparent, greyscale, CMYK and oversized pictures are decoded in the default mode alone, and the transparent and greyscale checks look at one channel of one pixel. A fault in the mode that bookmark thumbnails use could go unnoticed.

Check these pictures in both modes, and check that the size read from the header agrees for those that decode. Also cover very small and odd-sized pictures and further input pixel formats. Failures should say which mode was used.

The wrapper has two decoding modes, and they serve different callers: the accurate one is meant for skin pictures and the fast one for bookmark thumbnails. The fast mode uses a different DCT and plain upsampling, so a result in one mode says little about the other. The round trip runs both modes, and so does the table of damaged data. The transparent, greyscale, CMYK and oversized cases all call DecodeJpeg without a mode, which means accurate.

The single-pixel checks are the second weakness. The greyscale test reads only qGreen of pixel (5, 5), although the comment above it says that the decoder has to expand one component to three equal channels. The transparent case reads only qRed of pixel (8, 8). Either test would accept a decoder that fills one channel and forgets the others.

A concrete input shows this. Suppose the 20 by 10 grey picture of value 90 came back as red 0, green 90, blue 0. The present check compares 90 with 90 and passes. If the whole picture is compared with a flat picture of (90, 90, 90), the largest channel difference is 90, far above the tolerance of 2, and the test fails as it should.

I want one helper that states the full expectation for a good picture: JpegSize gives the expected size, and each mode gives an RGB32 image of that size whose pixels lie within a tolerance. The round trip already has most of this in its loop, so I move that loop into ExpectDecodesTo and let the other tests call it. MaxDifference does the comparison, as it does today, and the size is asserted first so that the two pictures match before their pixels are compared.

The alternative is a parameterised fixture with the mode as its parameter. It would rename the existing tests and would also run parts that have nothing to do with a mode, such as the comparison with Qt's own reader, once per mode. A small array of modes and a plain loop fit the way this file is written, so kModes replaces the repeated initializer list.

The tolerances stay at their present values: 12 for the round trip, 3 for the transparent and grey inputs at quality 90, and 2 for the greyscale file. Applying the last two to all pixels in both modes is stricter, but it is safe. A flat picture has only a constant term in each block, and padding at the edges repeats the same colour, so there is almost nothing for compression or the fast DCT to distort.

Small and odd sizes need the same flat pictures. A ramp squeezed into a few pixels is no longer smooth, and if the encoder subsamples chroma, which it probably does, the colours would drift for legitimate reasons. I therefore add Flat and use it for sizes from 1x1 to 33x16. Quality 95 with a tolerance of 5 leaves room for rounding in the colour conversion but still exposes an unfilled edge or swapped channels, because the colour is (200, 60, 30).

EncodeJpeg promises to take any image format, yet the test whose name says that other formats are taken tries only Grayscale8 besides the ARGB32 picture. I add 24-bit, 16-bit, indexed and premultiplied inputs. A width of 17 is deliberate: three bytes a pixel make 51 bytes, which QImage pads to 52, so code that assumes tightly packed rows would shear the picture. On a single colour the padding byte itself would then show up as a wrong channel value.

Sixteen bits cannot hold (200, 60, 30) exactly. The expected picture for each format is therefore the converted input brought back to RGB32, not the source, so the check measures the JPEG wrapper and not Qt's reduction to five or six bits per channel.

The CMYK picture is a checked-in file, and the present test inspects only its pixel (4, 4). I keep that pixel and its bounds of 30 and 225, because I should not assume that the rest of the file has exactly the same colour. What changes is that both modes are decoded, the format is checked, and JpegSize must also give 8 by 8.

For oversized pictures the message matters, since the short scan raises JpegError anyway. The present code uses a try and catch block for this, and running it per mode calls for a helper. DecodeError returns the message, and it records a failure if the data decodes after all. That failure is essential for the 16384 by 16 case: an empty message does not contain "too large" either, so the comparison alone would pass. The 65535 by 65535 header is also tried in both modes.

Once the modes are explicit everywhere, no test would call DecodeJpeg with its default argument any more. Callers rely on that default being the accurate mode, so the round trip gets a direct comparison between the two calls. I compare the images with == inside EXPECT_TRUE, because gtest has no useful way to print a QImage.

I do not assert that the fast and accurate results differ. They almost certainly do on the ramp, but the interface promises no such difference, and a library version in which both paths agree on this picture would not be wrong.

Failure messages need care because one helper now serves several tests and two modes. The helper takes a short description and puts it in a SCOPED_TRACE, and ModeName adds the mode, so a failure in the fast mode on the 40x1 picture reads that way. The damaged-data rows print the mode after their description for the same reason. Since DecodeError returns std::string, I include the string header directly. Nothing outside the tests changes.

@@ -11,10 +11,26 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// Both decoding modes, for the checks that have to hold whichever one a caller picks.
+constexpr JpegDecode kModes[] = {JpegDecode::Accurate, JpegDecode::Fast};
+
+// Names a mode in failure messages.
+const char* ModeName(JpegDecode mode) {
+    return mode == JpegDecode::Accurate ? "accurate mode" : "fast mode";
+}
+
+// A picture of one colour. JPEG keeps it close at any size, even where a ramp would be too steep.
+QImage Flat(int w, int h, QRgb colour) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(colour);
+    return img;
+}
 
 // A picture with smooth colour ramps, so JPEG keeps it close.
 QImage Ramp(int w, int h) {
@@ -56,18 +72,40 @@
     return j;
 }
 
+// Checks that data decodes in both modes to an RGB32 picture of the expected size with every
+// channel within tolerance, and that JpegSize gives the same size.
+void ExpectDecodesTo(const QByteArray& data, const QImage& expected, int tolerance, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(JpegSize(data), expected.size());
+    for (JpegDecode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const QImage back = DecodeJpeg(data, mode);
+        ASSERT_EQ(back.size(), expected.size());
+        EXPECT_EQ(back.format(), QImage::Format_RGB32);
+        EXPECT_LE(MaxDifference(back, expected), tolerance);
+    }
+}
+
+// Gives the message DecodeJpeg refuses data with. Data that decodes after all is a test failure.
+std::string DecodeError(const QByteArray& data, JpegDecode mode) {
+    try {
+        DecodeJpeg(data, mode);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const JpegError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(Jpeg, RoundTripInBothModes) {
     const QImage src = Ramp(258, 156);
     const QByteArray data = EncodeJpeg(src, 95);
     ASSERT_TRUE(data.startsWith("\xFF\xD8"));
-    for (JpegDecode mode : {JpegDecode::Accurate, JpegDecode::Fast}) {
-        const QImage back = DecodeJpeg(data, mode);
-        ASSERT_EQ(back.size(), src.size());
-        EXPECT_EQ(back.format(), QImage::Format_RGB32);
-        EXPECT_LE(MaxDifference(back, src), 12);
-    }
+    ExpectDecodesTo(data, src, 12, "ramp");
+    // A caller that names no mode gets the accurate one.
+    EXPECT_TRUE(DecodeJpeg(data) == DecodeJpeg(data, JpegDecode::Accurate));
     // The accurate mode decodes like Qt's own reader (libjpeg defaults: accurate DCT).
     QImage qt;
     ASSERT_TRUE(qt.loadFromData(data, "JPG"));
@@ -91,11 +129,41 @@
     // The colour channels are full white and only alpha is zero, so a near-black result proves
     // that alpha is applied rather than stripped.
     clear.fill(qRgba(255, 255, 255, 0));
-    EXPECT_LE(qRed(DecodeJpeg(EncodeJpeg(clear, 90)).pixel(8, 8)), 3);
+    ExpectDecodesTo(EncodeJpeg(clear, 90), Flat(16, 16, qRgb(0, 0, 0)), 3, "transparent white");
     QImage grey(16, 16, QImage::Format_Grayscale8);
     grey.fill(200);
-    EXPECT_NEAR(qRed(DecodeJpeg(EncodeJpeg(grey, 90)).pixel(8, 8)), 200, 3);
+    ExpectDecodesTo(EncodeJpeg(grey, 90), Flat(16, 16, qRgb(200, 200, 200)), 3, "grey input");
     EXPECT_THROW(EncodeJpeg(QImage(), 75), JpegError);
+}
+
+TEST(Jpeg, FurtherPixelFormatsAreEncoded) {
+    // At 17 pixels a 24-bit row has 51 bytes and is padded to 52, so code that takes the rows as
+    // tightly packed spoils the picture.
+    const QImage src = Flat(17, 9, qRgb(200, 60, 30));
+    const struct {
+        const char* what;
+        QImage::Format format;
+    } inputs[] = {
+        {"24 bits", QImage::Format_RGB888},
+        {"16 bits", QImage::Format_RGB16},
+        {"colour table", QImage::Format_Indexed8},
+        {"premultiplied alpha", QImage::Format_ARGB32_Premultiplied},
+    };
+    for (const auto& i : inputs) {
+        const QImage in = src.convertToFormat(i.format);
+        // 16 bits cannot hold the colour exactly, so the converted picture is the measure, not src.
+        ExpectDecodesTo(EncodeJpeg(in, 95), in.convertToFormat(QImage::Format_RGB32), 5, i.what);
+    }
+}
+
+TEST(Jpeg, SmallAndOddSizesRoundTrip) {
+    // JPEG works in blocks of 8 or 16 pixels; most of these sizes leave the last block part empty.
+    const QSize sizes[] = {{1, 1}, {1, 40}, {40, 1}, {7, 9}, {17, 15}, {33, 16}};
+    for (const QSize& s : sizes) {
+        const QImage src = Flat(s.width(), s.height(), qRgb(200, 60, 30));
+        ExpectDecodesTo(EncodeJpeg(src, 95), src, 5,
+                        std::to_string(s.width()) + "x" + std::to_string(s.height()));
+    }
 }
 
 TEST(Jpeg, GreyscaleJpegDecodesToRgb) {
@@ -107,9 +175,7 @@
     // Qt's writer stores a Grayscale8 image with a single component, which the decoder has to
     // expand to three equal channels.
     ASSERT_TRUE(QImageWriter(&buf, "jpeg").write(grey));
-    const QImage back = DecodeJpeg(data);
-    EXPECT_EQ(back.size(), QSize(20, 10));
-    EXPECT_NEAR(qGreen(back.pixel(5, 5)), 90, 2);
+    ExpectDecodesTo(data, Flat(20, 10, qRgb(90, 90, 90)), 2, "single component");
 }
 
 TEST(Jpeg, BadDataThrows) {
@@ -138,8 +204,8 @@
     // rows hold only while the decoder turns such warnings into errors. Even the row that lacks
     // nothing but the two-byte end marker must throw, in both modes.
     for (const auto& c : cases)
-        for (JpegDecode mode : {JpegDecode::Accurate, JpegDecode::Fast})
-            EXPECT_THROW(DecodeJpeg(c.data, mode), JpegError) << c.what;
+        for (JpegDecode mode : kModes)
+            EXPECT_THROW(DecodeJpeg(c.data, mode), JpegError) << c.what << ", " << ModeName(mode);
 }
 
 TEST(Jpeg, AbsurdSizesAreRefusedFromTheHeader) {
@@ -149,22 +215,17 @@
     // The rows cover each side alone and then the area: 16384 is accepted as a side further down,
     // so 16384 x 4097 is refused for its 67,125,248 pixels. The message is checked because the
     // short scan would raise JpegError anyway.
-    for (const auto& s : sizes) {
-        try {
-            DecodeJpeg(Header(s.w, s.h));
-            ADD_FAILURE() << s.w << "x" << s.h;
-        } catch (const JpegError& e) {
-            EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+    for (JpegDecode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        for (const auto& s : sizes) {
+            const std::string error = DecodeError(Header(s.w, s.h), mode);
+            EXPECT_NE(error.find("too large"), std::string::npos) << s.w << "x" << s.h << ": " << error;
         }
-    }
-    // libjpeg itself stops above 65500 pixels a side.
-    EXPECT_THROW(DecodeJpeg(Header(65535, 65535)), JpegError);
-    // At the limit the header passes and the missing scan data is what fails.
-    try {
-        DecodeJpeg(Header(16384, 16));
-        ADD_FAILURE();
-    } catch (const JpegError& e) {
-        EXPECT_EQ(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+        // libjpeg itself stops above 65500 pixels a side.
+        EXPECT_THROW(DecodeJpeg(Header(65535, 65535), mode), JpegError);
+        // At the limit the header passes and the missing scan data is what fails.
+        const std::string error = DecodeError(Header(16384, 16), mode);
+        EXPECT_EQ(error.find("too large"), std::string::npos) << error;
     }
 }
 
@@ -190,12 +251,17 @@
 TEST(Jpeg, CmykJpegDecodesToRgb) {
     const QByteArray cyan = testing_helpers::ReadFile(testing_helpers::TestData("skin/cyan_cmyk.jpg"));
     ASSERT_FALSE(cyan.isEmpty());
-    const QImage img = DecodeJpeg(cyan);
-    ASSERT_EQ(img.size(), QSize(8, 8));
-    const QRgb p = img.pixel(4, 4);
-    // The bounds leave room for compression loss, yet fail if the inks are read inverted, which
-    // would turn cyan dark.
-    EXPECT_LE(qRed(p), 30);
-    EXPECT_GE(qGreen(p), 225);
-    EXPECT_GE(qBlue(p), 225);
-}
+    EXPECT_EQ(JpegSize(cyan), QSize(8, 8));
+    for (JpegDecode mode : kModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const QImage img = DecodeJpeg(cyan, mode);
+        ASSERT_EQ(img.size(), QSize(8, 8));
+        EXPECT_EQ(img.format(), QImage::Format_RGB32);
+        const QRgb p = img.pixel(4, 4);
+        // The bounds leave room for compression loss, yet fail if the inks are read inverted,
+        // which would turn cyan dark.
+        EXPECT_LE(qRed(p), 30);
+        EXPECT_GE(qGreen(p), 225);
+        EXPECT_GE(qBlue(p), 225);
+    }
+}
